The clock comparison can make a wrong instrument clock look right. The delta compares times of day only, so an instrument that is exactly one day behind reads about 0.00, like one that is in step. The delta should stand out in red when the two clocks are more than two seconds apart, counting the date where the reply carries a valid one, and be black otherwise. Its number stays as it is. A delta taken before the clock is synchronized or set by hand should also stop looking current, because it describes the old clock.

CompareClockReply takes the hour, minute and second from the reply, works out the PC's time of day at the moment the reply came, and writes the difference into PANEL_CLOCKDELTA. Its own comment says that the dates play no part. The number is therefore right as a difference of times of day, but the display gives no sign when the days differ, and a user who presses compare wants to know whether the clock is right.

Take the reply "$RZ,2024-05-09T10:00:00" while the PC stands at 10:00:00.40 on 10 May. The wait lasts 0.60 s and ends at 10:00:01, so the PC time is 36001 - 0.60 = 36000.40 and the display shows -0.40. That is what a well-set clock would show, yet this instrument is a full day behind. With the new lines the text is still -0.40, but the distance between the clocks comes out as -86400.40 s and the text is red.

I keep the number as it is. Folding whole days into it would change a figure that people already read as a time-of-day difference, and the existing comment shows that this meaning is deliberate. A colour adds the missing judgement without touching the text. The run-time layer already offers ATTR_TEXT_COLOR with VAL_RED and VAL_BLACK, so the panel needs no new control.

The limit needs some slack. The instrument reports whole seconds, so a perfectly set clock can read up to one second behind the PC, and the reply needs a moment to travel. Two seconds covers both. It is a named constant, kClockOffLimitSeconds, and the test is strictly greater than, so a distance of exactly two seconds stays black.

The reply to the comparison has its time at positions 15, 18 and 21, the same positions that ClockReadBack uses for the clock reply. ClockReadBack also takes the date from positions 4, 9 and 12, so the comparison reply probably carries its date there too. I put the six positions into one helper, ClockInLine, and let both functions use it, so that the layout is not written out a second time.

Because the date's presence is an inference, the judgement must not depend on it. IsDate checks the month and the day. When it refuses them, the colour follows the time-of-day delta alone. An instrument that sends a correct time with a month of 0 therefore still shows black. I accept that, because turning red for every reply without a valid date would be wrong for an instrument that sends none. The existing refusal of an impossible time of day stays: the answer counts as received and the display is left alone.

Counting days between two dates needs a day number that runs on across months and years. Comparing the day fields for equality would be shorter, but it would call two clocks on either side of midnight a day apart. DayNumber counts the year from March, so the leap day falls at the end and the month lengths follow a simple formula. From 29 February 2024 to 1 March 2024 it advances by exactly one. It works in long long, so an absurd year in a damaged line does not overflow.

Midnight is the case where this matters most. Suppose the instrument sends 2024-02-29T23:59:59 while the PC stands at 23:59:59.60 on the same day. The wait ends 0.40 s later at 00:00:00 on 1 March, so the PC time of day is -0.40 and the delta reads 86399.40, both today and with the new lines. The day numbers differ by -1, which brings the real distance to -0.60 s, so the text is black. The large number still looks odd, but the colour now says that the clock is fine.

This only works if the PC date belongs to the same second as the PC time. PcClockOfReply therefore reads the date after the wait for the next second, when a new second has just begun. It takes the elapsed time first, as the present code does, so the date call does not enter the measured wait. A negative number of seconds is then counted from the start of the new day, which is what the formula needs.

The red text brings a second question: how long the judgement holds. CompClock dims the delta before it sends its command, but SyncToPC and SetClock leave it alone. After a comparison that shows 3600.00, pressing sync leaves 3600.00 enabled although the clock has just been given a new time. In red that would be worse, because it would keep accusing a clock that has just been corrected.

I therefore dim the delta and turn it black in all three places through one helper, WithdrawClockDelta. Turning it black without dimming would not do, since an enabled black number now means that the clocks agree. The old text stays in the dimmed display, as it already does during a comparison, and the next comparison enables it again. I considered sending a comparison automatically after a sync, but that would put an extra command on the wire right behind the clock command, and nobody has asked for it.

In SyncToPC the withdrawal comes after the command has gone out, next to the dimming of the clock fields, so it adds nothing between reading the PC's second and sending it. In SetClock the order matters less, so it stands beside the existing dimming. The helper runs only on a commit, and a right click still just opens the help text.

The contract with the dispatcher is unchanged. instrument_replies.cpp passes DispatcherMayWait(kNextSecondWait) as mayWait, and when that is false the function still returns before it touches the display or the clock. When it may wait, it waits once for the next second as before, enables the display, writes the text and calls ReplyAnswered.

A test on the virtual clock should pin both the text and the colour: the day-behind reply gives -0.40 in red, and the same time with the PC's own date gives -0.40 in black. It should also cover the leap-day midnight case, a date refused by IsDate with a small and a large delta, and a distance just above two seconds. A last pair should turn the delta red, then press sync or set, and expect a dimmed, black display with its text kept.

@@ -1,7 +1,10 @@
 // The instrument's clock: set it to the PC's clock or to the typed date and
 // time, read it, and compare it with the PC's clock. The six clock fields show
-// the instrument's time as last read or set; they do not tick.
+// the instrument's time as last read or set; they do not tick. The clock delta
+// is red when the comparison finds the clocks too far apart, and dimmed once
+// the clock it was taken from has been set anew.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,13 @@
 // A PC clock that stops turning must not hang the program: the wait for the
 // next second gives up after this long.
 constexpr long kSecondWaitLimitMs = 2000;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Clocks further apart than this are shown as off. The instrument reports whole
+// seconds, so a clock in step may read up to one second behind; the rest is for
+// the reply's way to the PC.
+constexpr double kClockOffLimitSeconds = 2.0;
 
 struct ClockTime {
     int year, month, day, hour, minute, second;
@@ -87,6 +97,69 @@
     return fixed;
 }
 
+// The date and time of a "$RT" or "$RZ" line, as they stand there: IsDate and
+// IsTimeOfDay tell whether they can be used.
+ClockTime ClockInLine(const char* line) {
+    return {LineIntAt(line, 4),  LineIntAt(line, 9),  LineIntAt(line, 12),
+            LineIntAt(line, 15), LineIntAt(line, 18), LineIntAt(line, 21)};
+}
+
+// Numbers the days of the calendar one after the other: the difference of two
+// numbers is the days between the two dates. The year is counted from March,
+// which puts the leap day at its end.
+long long DayNumber(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1LL;
+    const long long monthsFromMarch = month > 2 ? month - 3 : month + 9;
+    const long long daysBeforeMonth = (153 * monthsFromMarch + 2) / 5;
+    return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth + day;
+}
+
+// A moment of the PC's clock: a day and the seconds from that day's start. The
+// seconds are negative for a moment shortly before that midnight.
+struct PcReading {
+    long long day;
+    double seconds;
+};
+
+// The PC time of the reply: the start of the next PC second, less the time
+// spent waiting for it.
+PcReading PcClockOfReply() {
+    long t0 = ProcessorClockMs();
+    int hour = 0, minute = 0, second = 0;
+    CVI_GetSystemTime(&hour, &minute, &second);
+    WaitForNextSecond(&hour, &minute, &second);
+    double waited = static_cast<double>(ProcessorClockMs() - t0) / 1000.0;
+    // Read after the wait, so that the date belongs to the second it ended on.
+    int month = 0, day = 0, year = 0;
+    GetSystemDate(&month, &day, &year);
+    return {DayNumber(year, month, day), 3600.0 * hour + 60.0 * minute + second - waited};
+}
+
+// Whether the instrument's clock is too far from the PC's, given the delta of
+// their times of day. The days between the dates count as well; a reply
+// without a valid date is judged by the times of day alone.
+bool IsClockOff(const ClockTime& t, const PcReading& pc, double delta) {
+    double apart = delta;
+    if (IsDate(t.year, t.month, t.day)) {
+        const long long days = DayNumber(t.year, t.month, t.day) - pc.day;
+        apart += kSecondsPerDay * static_cast<double>(days);
+    }
+    return std::fabs(apart) > kClockOffLimitSeconds;
+}
+
+void ShowClockDelta(int panel, double delta, bool off) {
+    SetCtrlAttribute(panel, PANEL_CLOCKDELTA, ATTR_TEXT_COLOR, off ? VAL_RED : VAL_BLACK);
+    SetCtrlAttribute(panel, PANEL_CLOCKDELTA, ATTR_DIMMED, 0);
+    SetCtrlVal(panel, PANEL_CLOCKDELTA, FixedTwoDecimals(delta));
+}
+
+// The delta shown no longer holds: it keeps its text, dimmed and without its
+// colour, until the next comparison.
+void WithdrawClockDelta(int panel) {
+    SetCtrlAttribute(panel, PANEL_CLOCKDELTA, ATTR_DIMMED, 1);
+    SetCtrlAttribute(panel, PANEL_CLOCKDELTA, ATTR_TEXT_COLOR, VAL_BLACK);
+}
+
 int ClockField(int panel, int event, bool limitsDay) {
     if (event == EVENT_COMMIT && limitsDay) LimitClockDay(panel);
     else if (event == EVENT_RIGHT_CLICK) DateAndTimePopUp();
@@ -108,6 +181,7 @@
     LimitClockDay(panel);
     const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 6; ++i) SetCtrlVal(panel, kClockFields[i], values[i]);
+    WithdrawClockDelta(panel);
     DimClockFields(panel, 1);
     return 0;
 }
@@ -128,6 +202,7 @@
     // A day past the month's end is sent as its last day; the field keeps it.
     if (t.day > DaysInMonth(t.year, t.month)) t.day = DaysInMonth(t.year, t.month);
     DimClockFields(panel, 1);
+    WithdrawClockDelta(panel);
     SendClock(t);
     return 0;
 }
@@ -144,7 +219,7 @@
 
 int CompClock(int panel, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        SetCtrlAttribute(panel, PANEL_CLOCKDELTA, ATTR_DIMMED, 1);
+        WithdrawClockDelta(panel);
         SendTracked("RZ\r\n");
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(HELP_COMPARE_CLOCK);
@@ -154,8 +229,8 @@
 
 bool ClockReadBack(const char* line) {
     const int panel = mainPanel;
-    const int values[] = {LineIntAt(line, 4),  LineIntAt(line, 9),  LineIntAt(line, 12),
-                          LineIntAt(line, 15), LineIntAt(line, 18), LineIntAt(line, 21)};
+    const ClockTime t = ClockInLine(line);
+    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     const bool fits = FitsControl(panel, PANEL_SETYEAR, values[0]) &&
                       IsDate(values[0], values[1], values[2]) &&
                       IsTimeOfDay(values[3], values[4], values[5]);
@@ -175,25 +250,18 @@
 }
 
 bool CompareClockReply(const char* line, bool mayWait) {
-    const int hour = LineIntAt(line, 15), minute = LineIntAt(line, 18),
-              second = LineIntAt(line, 21);
-    if (!IsTimeOfDay(hour, minute, second)) {
+    const ClockTime t = ClockInLine(line);
+    if (!IsTimeOfDay(t.hour, t.minute, t.second)) {
         ReplyAnswered();  // answered, but not with a time of day
         return true;
     }
     if (!mayWait) return false;
-    // The PC time of the reply: the start of the next PC second, less the time
-    // spent waiting for it.
-    long t0 = ProcessorClockMs();
-    int pcHour = 0, pcMinute = 0, pcSecond = 0;
-    CVI_GetSystemTime(&pcHour, &pcMinute, &pcSecond);
-    WaitForNextSecond(&pcHour, &pcMinute, &pcSecond);
-    double waited = static_cast<double>(ProcessorClockMs() - t0) / 1000.0;
-    double pcTime = 3600.0 * pcHour + 60.0 * pcMinute + pcSecond - waited;
-    // Only the times of day are compared; the dates play no part.
-    double instrumentTime = 3600.0 * hour + 60.0 * minute + second;
-    SetCtrlAttribute(mainPanel, PANEL_CLOCKDELTA, ATTR_DIMMED, 0);
-    SetCtrlVal(mainPanel, PANEL_CLOCKDELTA, FixedTwoDecimals(instrumentTime - pcTime));
+    const PcReading pc = PcClockOfReply();
+    // The number compares the times of day only; the dates play their part in
+    // its colour.
+    const double instrumentTime = 3600.0 * t.hour + 60.0 * t.minute + t.second;
+    const double delta = instrumentTime - pc.seconds;
+    ShowClockDelta(mainPanel, delta, IsClockOff(t, pc, delta));
     ReplyAnswered();
     return true;
 }
